The checks on the run's sediment summary can pass when the summary is wrong. A line whose amount is missing reads as 0, so a mass-balance error that printed no number counts as closed. Two error lines for the same sediment class count as one for each. Nothing requires the run part and the event part to keep their own "Total" and "Event" wording where it differs. Labels ending in a colon or equals sign should need a number on their line, outlet discharges and final suspended wash-load should not be negative, and the other two faults should fail too.

The weak point is `value`. It finds the label, hands the text after it to `std::strtod` with a null end pointer, and returns whatever comes back. When there is no number at that position, `std::strtod` returns 0, and the caller cannot tell that from a printed zero. The only failure `value` reports is a label that is absent altogether.

That matters because several expectations here compare with zero. Suppose the summary prints "Mass conservation error for wash load:" followed by a unit and no number. Today `value` returns 0 and `EXPECT_NEAR(..., 0.0, 1e-6)` passes, so a balance that was never printed is accepted as closed. The run-against-event comparison has the same hole: if "Total sand outlet discharge:" and its event counterpart both lose their amounts, the test compares 0 with 0 within 1e-8 and passes.

There is a second way to read the wrong thing. `std::strtod` skips white space, and a newline is white space, so a label with nothing after it can pick up a number that opens the next line. I want the amount to come from the label's own line, so I take the text between the label and the next newline and parse only that. If the label stands on the last line with no newline after it, the `substr` count is larger than what remains, and the string simply runs to the end of the text.

I require a number only where the label ends in a colon or an equals sign. Some labels in the comparison table, such as "Total Suspended Sediment in lake", stop without either, and something other than the number may come next on the line. The exact layout of those lines still has to be checked, so a blanket requirement would rest on a guess. For those labels `value` still returns what `std::strtod` gives, now read from the label's line.

For a label that must have a number and has none, the failure names the label and shows the rest of the line, which is the useful part. `value` then returns -1e30, the same result it gives for a missing label. With the wash-load example above, the present code yields 0 and a pass. The new code reports that there is no number, and the comparison with 0 fails as well. A line reading "Mass conservation error for wash load:  0.000000" still gives 0 and still passes.

The project table checks that texts such as "Total sand outlet discharge:" exist, but not that anything follows them. I give each row a list of amounts, read through `value` and required to be at least 0. For the project with channel routing and no lakes, these are the sand outlet discharge and the wash-load left in suspension. The lake project has those two, the wash-load outlet discharge and the wash-load passing from lake to channel. The last is already expected to exceed 0.005 in the one-event test.

I choose those quantities because their sign is certain: a volume that has left through the outlet or is still suspended cannot be below zero. I leave "Final sand in channels:" out, since a channel store may be counted relative to the initial bed, and a scoured bed could then make it negative. Net amounts are left out for a similar reason. The overland-only row needs no list, so the new member defaults to empty and that row can stand as it is.

The error-line check has a different gap. The loop matches lines for class 1 or class 2 and only expects two matches in total. Two lines both reading "Mass balance error for sediment 1   0.0000" satisfy that count and the 1e-4 tolerance, although class 2 has no balance at all. Counting per class gives 2 and 0 for that text, and both expectations fail. A correct summary gives 1 and 1. The old total of two follows from the new pair, so nothing is loosened, and I make no demand on the order of the classes.

The third gap is the wording. The one-event test pairs labels such as "Total sand settled in lake boundary:" and "Event sand settled in lake boundary:", but it only asks that each is found in its own part. If the run part also printed the event lines, or the event part the run lines, the values would still agree, because with one event the volumes are equal. A reader of the summary would then see two sets of figures with no way to tell which is which.

So wherever the two labels of a pair differ, I also expect the event label to be absent from the run part and the run label to be absent from the event part. Pairs with identical labels, such as "Total Suspended Sediment in lake", are skipped, since the text belongs in both places. The two channel projects also gain "Event sand" and "Event wash-load" among the texts their run parts must lack, so that the project without lakes is covered too.

An alternative would be a separate test that runs the projects again just for these checks. The table loop already holds each run part, so another test would repeat the binary runs for no extra coverage. Putting the number check in `value` also means each existing comparison that uses such a label gains it without being rewritten.

These checks should hold for the program as it stands, because they ask only for figures and wording that the existing expectations already presume. The opening comment describes what the tests cover, so it has to mention the amounts and the separate wording as well. The tolerances and the existing expected texts stay unchanged.

@@ -1,6 +1,8 @@
 // The run's sediment summaries at the end of the summary file, through the
-// real binary: which blocks each kind of project prints, and that the run
-// totals of a one-event run are the event's and close their balances.
+// real binary: which blocks each kind of project prints, that their amounts
+// are there (a missing number is no zero), and that the run totals of a
+// one-event run are the event's, close their balances and keep a wording of
+// their own.
 // Fixtures: erosion/plane.prj (overland only, the outlet takes the
 // sediment), chan_sediment/trap.prj (channel routing without lakes) and
 // chan_sediment/lake.prj (routing through a lake, a structure and a
@@ -38,10 +40,23 @@
   return totals == std::string::npos || at == std::string::npos ? std::string() : summary.substr(at);
 }
 
+// The number after the first `label`, read from the label's own line. A label
+// that ends in a colon or an equals sign must have one: a line without its
+// amount would otherwise read as 0 and pass for a closed balance.
 double value(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
   EXPECT_NE(at, std::string::npos) << label << "\n" << text;
-  return at == std::string::npos ? -1e30 : std::strtod(text.c_str() + at + label.size(), nullptr);
+  if (at == std::string::npos) return -1e30;
+  const std::size_t start = at + label.size();
+  const std::string rest = text.substr(start, text.find('\n', start) - start);
+  char* end = nullptr;
+  const double number = std::strtod(rest.c_str(), &end);
+  const bool needs_number = label.back() == ':' || label.back() == '=';
+  if (needs_number && end == rest.c_str()) {
+    ADD_FAILURE() << "no number after \"" << label << "\" but \"" << rest << "\"";
+    return -1e30;
+  }
+  return number;
 }
 
 TEST(RunSedimentSummary, EachProjectPrintsItsBlocks) {
@@ -49,6 +64,8 @@
     const char* fixture;
     const char* project;
     std::vector<std::string> has, lacks;
+    // Labels of volumes that must be given and cannot be negative.
+    std::vector<std::string> amounts{};
   };
   const row rows[] = {
       {"erosion", "plane.prj",
@@ -58,13 +75,17 @@
        {"Total sediment 2 transported into channels:  ", "Channel sediment routing mass quantities\n",
         "Total sediment 1 transported into channels: ", "Total sand outlet discharge:",
         "\n Total channel sediment mass-balance:\n", "Final wash-load remaining in suspension:"},
-       {"routed through outlet", "Net sediment", "from chan to lakes", "Lake Summary", "NOTE:"}},
+       {"routed through outlet", "Net sediment", "from chan to lakes", "Lake Summary", "NOTE:", "Event sand",
+        "Event wash-load"},
+       {"Total sand outlet discharge:", "Final wash-load remaining in suspension:"}},
       {"chan_sediment", "lake.prj",
        {"Net sediment 1 from overland to lakes:       ", "Total sand from chan to lakes:",
         "Total wash-load from lake to chan:", "\nLake Summary \n", "Summary for lake 1 \n\nTotal vol of SS",
         "NOTE:  Interactions between sediment 1 and lakes in the watershed prevent an exact mass balance "
         "calculation \n       Reported errors are likely accounting errors only \n\n"},
-       {"routed through outlet", "NOTE:  Interactions between sediment 2"}},
+       {"routed through outlet", "NOTE:  Interactions between sediment 2", "Event sand", "Event wash-load"},
+       {"Total sand outlet discharge:", "Total wash-load from lake to chan:", "Total wash-load outlet discharge:",
+        "Final wash-load remaining in suspension:"}},
   };
   for (const row& r : rows) {
     temp_dir dir;
@@ -72,12 +93,17 @@
     ASSERT_FALSE(part.empty()) << r.project;
     for (const std::string& text : r.has) EXPECT_NE(part.find(text), std::string::npos) << r.project << ": " << text;
     for (const std::string& text : r.lacks) EXPECT_EQ(part.find(text), std::string::npos) << r.project << ": " << text;
-    // The class balances close; the error line carries no unit.
+    for (const std::string& label : r.amounts) EXPECT_GE(value(part, label), 0.0) << r.project << ": " << label;
+    // The class balances close, with one error line for each class; the error
+    // line carries no unit.
     const std::regex error_line("Mass balance error for sediment ([12]) +(-?[0-9.]+) \n");
-    int lines = 0;
-    for (std::sregex_iterator m(part.begin(), part.end(), error_line), end; m != end; ++m, ++lines)
+    int lines[2] = {0, 0};
+    for (std::sregex_iterator m(part.begin(), part.end(), error_line), end; m != end; ++m) {
       EXPECT_NEAR(std::stod((*m)[2]), 0.0, 1e-4) << r.project << " class " << (*m)[1];
-    EXPECT_EQ(lines, 2) << r.project << "\n" << part;
+      ++lines[(*m)[1] == "1" ? 0 : 1];
+    }
+    EXPECT_EQ(lines[0], 1) << r.project << " class 1\n" << part;
+    EXPECT_EQ(lines[1], 1) << r.project << " class 2\n" << part;
   }
 }
 
@@ -104,7 +130,14 @@
       {"Total Suspended Sediment in lake", "Total Suspended Sediment in lake"},
       {"Total sand settled in lake boundary:", "Event sand settled in lake boundary:"},
   };
-  for (const auto& [r, e] : same) EXPECT_NEAR(value(run, r), value(event, e), 1e-8) << r;
+  for (const auto& [r, e] : same) {
+    EXPECT_NEAR(value(run, r), value(event, e), 1e-8) << r;
+    // Where the wording differs, each part holds its own only: the equal
+    // volumes of a one-event run would not show a mix-up.
+    if (std::string(r) == e) continue;
+    EXPECT_EQ(run.find(e), std::string::npos) << "event label in the run part: " << e;
+    EXPECT_EQ(event.find(r), std::string::npos) << "run label in the event part: " << r;
+  }
   EXPECT_GT(value(run, "Total wash-load from lake to chan:"), 0.005);
   EXPECT_NEAR(value(run, "Mass conservation error for wash load:"), 0.0, 1e-6);
   EXPECT_NEAR(value(run, "Overall channel sediment mass cons. error:"), 0.0, 1e-6);
